The test that fills the job list to its 500 slots does far more work than its checks need. The fake view is redrawn for every job added, so the work grows with the square of the capacity. Every slot also gets a full 160x120 thumbnail, although the test only needs one to be present. On top of that, the fake view copies each drawn text twice and allocates memory for every row. Make this test cheap and the fake view lighter, without dropping or weakening a check. The redraw that shows the complete list should be checked more closely.

The cost sits in the fill loop of FullListRefusesThe501stAndClears. It binds the FakeView first and then calls AddJob kCapacity times. The list rebuilds a bound view after every change, so the first AddJob draws 1 row, the second draws 2, and the last draws 500. That adds up to 125,250 AppendRow calls, yet the loop itself checks only the index that AddJob returns. The first look at view.rows comes after the loop, when the row count is compared with 500.

The thumbnails are the second cost. Picture(1) allocates and fills 160 * 120 * 4 bytes, which is 76,800 bytes per slot and 38,400,000 bytes for the full list, all of it alive at once. The comment above the loop gives the reason for the thumbnails: the clear further down must have something to release. For that purpose a thumbnail must exist in the slot, but its size does not matter. The list knows nothing of media, so a smaller picture probably takes exactly the same path through it.

The third cost is in FakeView itself. A row is a std::vector of strings, and AppendRow pushes {a, b, c}. This first copies the three strings into the array behind the initializer list and then copies them again into a newly allocated vector. A row always has exactly three texts, so a std::array of three strings fits better: each string is copied once and then moved into rows, and the row needs no heap block of its own. I name the type Row inside FakeView. The comparison in the binding test has to name it too, because a vector and an array cannot be compared. That check still compares all three texts.

For the redraws, I considered leaving the view unbound during the whole fill and calling RefreshView afterwards. That would be just as cheap, but the check for 500 rows would then test RefreshView and no longer the redraw that AddJob does on its own. So I bind the view just before the last slot is filled. The 500 rows then have to come from that single AddJob call. Filling without a view is legitimate, since the binding test already relies on AddJob working that way.

With slot 499 as the example, today's loop reaches i = 499 with 499 rows already in the view, and AddJob replaces them with 500. In the new loop the view is empty at that point, which I assert, and AddJob takes it from 0 rows to 500. The fill then makes 500 AppendRow calls in total. A redraw that appended only the new job would leave 1 row there and fail, whereas today it would end at 500 rows and pass.

For the thumbnails, I move the construction into a helper that takes a width and a height, and Picture(tag) calls it with 160 and 120. Picture therefore still returns a stride of 640 and 76,800 bytes filled with the tag, and the tests that tell jobs apart by the first pixel get what they get now. The full-list test asks for 2x2 instead, which gives a stride of 8 and 16 bytes per slot, or 8,000 bytes for 500 slots.

What the fill gives up is the intermediate redraws at sizes 1 to 499. No check in that loop looks at them, so no assertion is lost. In return I check the content of the complete redraw, not only its length: the first row must start with "/v/0.avi" and the last with "/v/499.avi". The size check in front of these two is an ASSERT, because front and back on an empty vector would be undefined behaviour.

The throwing branch of AppendRow needs no attention, because it compares throwAfter with rows.size() before anything is stored, and the row type does not affect that. The view stays bound after the loop, so the refused 501st job, the deletion of the last slot and the final clear still run against a bound view as they do now. I add no time limit to the test, since such a check would depend on the machine that runs it.

@@ -14,7 +14,9 @@
 // ClearRows empties the rows and resets the selection to -1. SelectRow stores the row index, so a
 // test can check which row a move selected.
 struct FakeView : JobListView {
-    std::vector<std::vector<std::string>> rows;
+    // A row always has three texts, so it needs no heap block of its own.
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows;
     int selected = -1;
     int throwAfter = -1;  // throw on this row number
     void ClearRows() override {
@@ -26,21 +28,24 @@
         // throwAfter 1, a refresh therefore leaves exactly one row, which the binding test uses to
         // show that a failing view leaves the list itself untouched.
         if (throwAfter >= 0 && int(rows.size()) == throwAfter) throw std::runtime_error("view broke");
-        rows.push_back({a, b, c});
+        rows.push_back(Row{a, b, c});
     }
     void SelectRow(int row) override { selected = row; }
 };
 
-// Builds a 160x120 thumbnail at 4 bytes per pixel, so the stride is 160 * 4 = 640. Every byte is
-// the same tag, so a test can tell which job a thumbnail came from by its first pixel.
-JobThumbnail Picture(std::uint8_t tag) {
+// Builds a thumbnail of the given size at 4 bytes per pixel. Every byte is the same tag, so a test
+// can tell which job a thumbnail came from by its first pixel.
+JobThumbnail PictureOfSize(int width, int height, std::uint8_t tag) {
     JobThumbnail t;
-    t.width = 160;
-    t.height = 120;
-    t.stride = 640;
-    t.pixels.assign(160 * 120 * 4, tag);
+    t.width = width;
+    t.height = height;
+    t.stride = width * 4;
+    t.pixels.assign(std::size_t(t.stride * t.height), tag);
     return t;
 }
+
+// The 160x120 thumbnail of a real job, with a stride of 160 * 4 = 640.
+JobThumbnail Picture(std::uint8_t tag) { return PictureOfSize(160, 120, tag); }
 
 // Three jobs A, B, C, every field distinct, each with its own thumbnail.
 void AddThree(TVideoFileList &list) {
@@ -112,7 +117,7 @@
     list->Jobs[0].RangeText = "r";
     EXPECT_TRUE(list->RefreshView());
     ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"/v/A.avi", "i", "r"}));
+    EXPECT_EQ(view.rows[0], (FakeView::Row{"/v/A.avi", "i", "r"}));
     // Once a view is bound, AddJob redraws it, so the row count grows without an explicit
     // RefreshView.
     EXPECT_EQ(list->AddJob("/v/B.avi"), 1);
@@ -196,13 +201,23 @@
 TEST(JobList, FullListRefusesThe501stAndClears) {
     auto list = std::make_unique<TVideoFileList>();
     FakeView view;
-    list->BindView(&view);
     // Fills every slot of kCapacity (500, as the later checks of LastIndex 499 show). Each slot
-    // gets a thumbnail, so the clear below has something to release.
+    // gets a thumbnail, so the clear below has something to release; 2x2 pixels are enough for
+    // that, where 160x120 would fill 38 MB.
+    // A bound view is redrawn by every AddJob, 1 + 2 + ... + 500 rows in all. The view is
+    // therefore bound just before the last slot is filled, and that one AddJob must draw the
+    // whole list.
     for (int i = 0; i < TVideoFileList::kCapacity; ++i) {
+        if (i == TVideoFileList::kCapacity - 1) {
+            list->BindView(&view);
+            ASSERT_TRUE(view.rows.empty());
+        }
         ASSERT_EQ(list->AddJob("/v/" + std::to_string(i) + ".avi"), i);
-        list->Jobs[i].Thumbnail = Picture(1);
-    }
+        list->Jobs[i].Thumbnail = PictureOfSize(2, 2, 1);
+    }
+    ASSERT_EQ(view.rows.size(), 500u);
+    EXPECT_EQ(view.rows.front()[0], "/v/0.avi");
+    EXPECT_EQ(view.rows.back()[0], "/v/499.avi");
     // A full list refuses another job with -1 and leaves slot 499 as it was.
     EXPECT_EQ(list->AddJob("/v/extra.avi"), -1);
     EXPECT_EQ(list->LastIndex, 499);
